Number and date fields give no dotted focus mark when they have the focus, although drop-down lists that can be typed into do. A clerk working from the keyboard must see where typing goes, so these fields should show the same mark inside their text box.

In drawPrimitive, a PE_FrameFocusRect request is drawn as the mark, and anything else goes to QProxyStyle first. After that, a focused PE_PanelLineEdit gets the mark only if the widget's parent is a QComboBox. The text box of a QSpinBox or QDateEdit has a QAbstractSpinBox as its parent, so it fails that test. The usual styles probably do not request PE_FrameFocusRect for such a field either, because they tend to recolour its outline instead. The field then goes without the mark that the program promises for controls that can take the focus.

The text box is the right place to draw. It is a child widget painted on top of the field, so a mark drawn by the field in the same area would be covered, just as the existing comment says of drop-down lists. Handling CC_SpinBox in drawComplexControl would run into that, and it would probably miss a date field with a calendar popup, which Qt paints as a combo box. Testing the parent for QAbstractSpinBox covers number, date and time fields through their common base class. Qt makes the field the focus proxy of its text box, so State_HasFocus is set on the text box while the field has the focus.

Take a focused text box with the rectangle 0, 0, 80 by 20. Inside a QSpinBox, the present condition is false and no mark follows the panel. With the new condition, drawMark receives 1, 1, 78 by 18. Inside an editable QComboBox it receives that same rectangle before and after.

A line edit whose parent is neither kind of field still gets no mark here, and a null widget still ends the function before its parent is read. A test should render a focused QSpinBox and a focused QDateEdit and look for the mark in the text box, then check that it is absent without the focus. Fields with a style sheet of their own still have to be checked, since Qt may paint their panel differently.

@@ -1,5 +1,6 @@
 #include "platform/focus_mark.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QPainter>
@@ -21,10 +22,15 @@
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        // The box to type in of a drop-down list covers the list's own mark:
-        // it shows the mark itself.
-        if (element == PE_PanelLineEdit && (option->state & State_HasFocus) && widget &&
-            qobject_cast<const QComboBox*>(widget->parentWidget())) {
+        if (element != PE_PanelLineEdit || !(option->state & State_HasFocus) || !widget) {
+            return;
+        }
+        // The box to type in of a drop-down list covers the list's own mark,
+        // and that of a number or date field would cover the field's: the box
+        // shows the mark itself. Date and time fields are spin boxes to Qt,
+        // with or without a calendar to drop down.
+        const QWidget* field = widget->parentWidget();
+        if (qobject_cast<const QComboBox*>(field) || qobject_cast<const QAbstractSpinBox*>(field)) {
             drawMark(option->rect.adjusted(1, 1, -1, -1), option->palette, painter);
         }
     }
